The save benchmark always writes its pictures under the system's temporary folder. On many Linux machines that folder is held in memory, so the medians say little about a save to a real disk. Let whoever runs it name, as one optional command-line argument, the folder to measure in. Runs without an argument should measure where they do today. A folder that cannot be used, or surplus arguments, should end the run with a clear message.

`main` takes no parameters and constructs `const QTemporaryDir folder;` with the default constructor, which places the folder under the system's temporary path. Both `measure` calls receive that folder, so the editor's save and the `QSaveFile` reference are timed on whatever file system holds it. Where that is a memory file system, flushing and renaming cost almost nothing, and the result mostly describes the processor. Today the only way around this is to redirect the temporary path through the environment, which also affects anything else in the process that uses temporary files.

I let `main` accept one optional argument and hand it to a small helper, `makeFolder`, which returns the `QTemporaryDir`. I still create a uniquely named folder inside the named one instead of writing there directly. The benchmark overwrites files such as `reference.bmp`, and a user's own file of that name must not be lost. It also keeps the automatic removal that `QTemporaryDir` gives. `measure` already takes the folder as a parameter, so it needs no change.

Without an argument, `makeFolder(nullptr)` returns a default-constructed `QTemporaryDir`, so on a typical Linux system the files still go below `/tmp`. With the argument `/data`, the present program ignores it and also writes below `/tmp`, whereas the new one creates something like `/data/qqam-save-k3TzQa` and measures there. I resolve the path with `absoluteFilePath`, so a relative argument such as `build` becomes an absolute path before the runtime's `writeToFile` and `QSaveFile` both use it. `QFile::decodeName` converts the argument from the file system's encoding. Both returns in the helper are prvalues, so `QTemporaryDir` needs neither a copy nor a move.

`QTemporaryDir` does not create a missing parent. For `/missing`, `isValid()` is false, and the run prints `no temporary folder in /missing` and returns 1; the message without an argument keeps its wording. Two or more arguments print a usage line and return 1 before the runtime is built, because quietly ignoring the second could hide an unquoted path with a space. An empty argument means the current directory, as `QDir` reads it. If a save fails midway and the process exits directly, the temporary folder probably stays behind in the named folder, just as it would under the system's path.

The script that collects the results table probably starts this program without arguments, which still has to be checked, since surplus arguments were ignored until now. A test should run it once without arguments, once with an existing folder, checking that the folder is empty after a successful run, and once each with a missing folder and with two arguments, expecting exit code 1. The medians themselves depend on the machine, so I would not pin them down.

@@ -1,13 +1,17 @@
 // Save: the measured part of an editor's save, its preview's snapshot as a
 // BMP file and the file's atomic write, called through the runtime's
 // services; the file dialog before them is left out. The reference saves an
-// image of the same size as BMP through QSaveFile.
+// image of the same size as BMP through QSaveFile. An optional argument names
+// the folder to measure in, for a disk other than the one that holds the
+// system's temporary files, which may lie in memory.
 #include "editors.h"
 #include "stats.h"
 
 #include "forms/program.h"
 #include "runtime/qt/gb18030.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -105,19 +109,37 @@
               .met = saved < 1});
 }
 
+// A new folder for the run's files: inside `parent` where one is given, else where the system keeps
+// temporary files. Files that already lie in `parent` are left alone.
+QTemporaryDir makeFolder(const char* parent)
+{
+    if (!parent)
+        return QTemporaryDir();
+    const QDir folder(QFile::decodeName(parent));
+    return QTemporaryDir(folder.absoluteFilePath(QStringLiteral("qqam-save-XXXXXX")));
+}
+
 } // namespace
 } // namespace qqam::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace qqam;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder to measure in]\n", argv[0]);
+        return 1;
+    }
+    const char* parent = argc > 1 ? argv[1] : nullptr;
     bench::useOffscreenPlatform();
     QtRuntime runtime(programWindows());
     // Both editors share this folder: each has its own BMP, named after it, while reference.bmp is
     // overwritten by both.
-    const QTemporaryDir folder;
+    const QTemporaryDir folder = bench::makeFolder(parent);
     if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        if (parent)
+            std::fprintf(stderr, "no temporary folder in %s\n", parent);
+        else
+            std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     bench::measure(runtime, bench::heartEditor(), folder);
